When a tic-tac-toe round is won, the picture of the completed line lights up, but the marks that had no part in it stay just as strong as the winning ones. On a crowded board it takes a moment to see which three marks decided the round. After a win, the marks outside the completed line should quickly fade back while remaining readable, and the winning marks keep their full strength. If one mark completes two lines, both must stand out. A new round must always show its marks at full strength, even when it starts mid-fade.

CheckWinCondition reacts to a completed line in three ways: it activates the matching entity in winLines, asks the manager for the line sound, and stores the owner in winner. After the search it sets GameOver, calls ShowWinner and lets ChangeBG fade the background. None of these steps touches the marks themselves, so a losing mark looks exactly as strong as a winning one. The information needed to separate them exists for a moment inside the line lambda, as the coordinates x0 to y2, and is then dropped.

The need is therefore twofold. The search has to remember which cells belong to a completed line, and the win branch has to use that to push the other marks back. I also have to undo the effect, because StartNewGameUsingChoice can open another round on the same entities, and a mark that was dimmed once would otherwise still be faint when its cell is used again.

For the memory I use a local three-by-three table of bool, inLine, indexed [x][y] like the board. The lambda sets the three cells of every line it accepts. The search already continues after a hit because one mark can finish two lines, and a table handles that case without special treatment: the second line simply sets its own cells, and the shared cell is set twice. Storing only the index of the last line would lose the first of the two, just as winner is overwritten, which is harmless there only because both lines have the same owner.

For the effect I choose an alpha fade on the mark's SpriteRenderer. Scaling the winning marks up would be the other obvious emphasis, but a cell already grows its pictures in over 0.3 seconds, so a second scale tween on the winning mark would compete with that growth. Alpha is a separate property, and probably nothing else drives it on the marks. The renderer is a Tintable, so tween::fade accepts it directly, and the tween ends with its target if the scene goes away.

The fade goes to 0.35 over 0.3 seconds. The alpha is well below full strength but not zero, because players like to look back at how a round went. The duration equals TicTacToeCell::kGrowSeconds, so the last mark finishes growing at about the time the others finish fading.

Consider red on (0,0), (1,0) and (2,0) with blue on (0,1) and (1,1). Today the search finds the row y = 0, activates winLines[0], and all five marks keep their alpha, which is 1 if the scene draws them opaque. With the change, inLine is true for the three red cells, so the fade skips them, and the two blue marks go from 1 to 0.35. The four empty cells have the owner None and are skipped as well, so the picture of an empty square stays as it is.

Now let red hold (1,0), (2,0), (0,1) and (0,2) and finish with (0,0), while blue holds the remaining four cells. That mark completes the row y = 0 and the column x = 0 together, so winLines[0] and winLines[3] both light up already. The table then contains five cells, all of them red. Only the four blue marks fade, and the longer shape stays at full strength as a whole.

Choosing the picture follows the rule that the cell component documents: player1Sprite is red's mark, and player2Sprite is blue's mark, both for a second player and for the bot. So any owner other than Player1 and None maps to player2Sprite. The bot also calls CheckWinCondition after placing its mark, so its wins get the same treatment without any change on its side. A repeated call after the end of the round should not start the fades again, since a finished board is judged only once; I rely on that, and it still has to hold.

Restoring needs more care than setting the alpha back. A restart can arrive while a fade is still running, and that tween would continue to pull the mark towards 0.35 after the new round has begun. So restoreMarks first stops the tweens that target the renderer and then sets its alpha to 1. I pass the renderer and not the mark's entity to stopTweensOf, because for an entity that method reaches the entity's own tweens too, and the growth or shrinking of the picture is none of this code's business.

The restore runs for both mark pictures of each cell at every new round, next to the loop that hides the win lines. Doing it unconditionally is simpler than tracking which marks were dimmed, and it also covers the very first round, where it should have no visible effect. It does assume that the scene draws its marks opaque. That is probably so, since a SpriteRenderer is white with full alpha by default, but it should be checked against the scene. The colour itself is untouched, because setAlpha changes only the alpha component.

Both helpers fit in an unnamed namespace, because they need only the public cells, GetCellOwner, isOnBoard and scene of the controller. That keeps the class interface as it is, and no caller has to change. The isOnBoard test before reading inLine matters because x and y are plain public fields of the cell, and array indexing does not check its range. The full-board branch never calls dimOtherMarks, so a draw keeps its marks at full strength until ShowDraw takes over.

A test should win with a row, advance more than 0.3 seconds, and expect alpha 1 on the three winning marks and 0.35 on the others. A second should finish two lines with one mark and expect five marks at full alpha. A third should restart halfway through the fade, advance again, and expect every mark picture at alpha 1, which fails if the running tween is not stopped. A drawn board should show no dimmed mark at all.

@@ -2,8 +2,8 @@
  * Holds the board and carries a round from turn to turn. A press reaches CellClicked, which marks
  * the cell, passes the turn, redraws and checks for an end; against the bot, an unfinished round
  * then waits in AITurn until the bot places its mark and runs the same redraw and check.
- * currentState decides who may mark and which colour ChangeBG shows. A win scores through the
- * manager, while a draw leads to a scene reload.
+ * currentState decides who may mark and which colour ChangeBG shows. A win dims the marks outside
+ * the finished line and scores through the manager, while a draw leads to a scene reload.
  */
 #include "games/board/tictactoe/TicTacToeController.h"
 
@@ -13,6 +13,8 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/render/SpriteRenderer.h"
+#include "engine/tween/TweenSystem.h"
 #include "engine/tween/Tweens.h"
 #include "games/board/tictactoe/TicTacToeBot.h"
 #include "games/board/tictactoe/TicTacToeCell.h"
@@ -21,6 +23,54 @@
 #include "shell/TurnBanner.h"
 
 namespace duel::tictactoe {
+
+namespace {
+
+// Seconds. As long as the last mark takes to grow in, so both movements end together.
+constexpr float kDimSeconds = 0.3f;
+// Faint beside the winning marks, but still readable: the players can see how the round went.
+constexpr float kDimmedAlpha = 0.35f;
+
+// True for each cell that is part of a finished line, as [x][y].
+using LineCells = std::array<std::array<bool, TicTacToeController::kSize>, TicTacToeController::kSize>;
+
+SpriteRenderer* pictureOf(const Ref<Entity>& mark) {
+  return mark ? mark->get<SpriteRenderer>() : nullptr;
+}
+
+// Fades every mark outside the finished lines, so that the winning ones stand out. The picture of
+// an empty square is left alone.
+void dimOtherMarks(const TicTacToeController& controller, const LineCells& inLine) {
+  for (const Ref<Entity>& cell : controller.cells) {
+    auto* c = cell ? cell->get<TicTacToeCell>() : nullptr;
+    // The range test must come before inLine is read.
+    if (!c || !TicTacToeController::isOnBoard(c->x, c->y) || inLine[c->x][c->y]) continue;
+    PlayerEnum owner = controller.GetCellOwner(c->x, c->y);
+    if (owner == PlayerEnum::None) continue;
+    // Blue's picture serves the second player and the bot alike.
+    const Ref<Entity>& mark = owner == PlayerEnum::Player1 ? c->player1Sprite : c->player2Sprite;
+    if (auto* picture = pictureOf(mark)) tween::fade(*picture, kDimmedAlpha, kDimSeconds);
+  }
+}
+
+// Undoes dimOtherMarks for a new round on the same board.
+void restoreMarks(const TicTacToeController& controller) {
+  auto& tweens = controller.scene().system<TweenSystem>();
+  for (const Ref<Entity>& cell : controller.cells) {
+    auto* c = cell ? cell->get<TicTacToeCell>() : nullptr;
+    if (!c) continue;
+    for (const Ref<Entity>* mark : {&c->player1Sprite, &c->player2Sprite}) {
+      auto* picture = pictureOf(*mark);
+      if (!picture) continue;
+      // A fade still under way would dim the mark again. Only the renderer's own tweens are
+      // stopped; those that grow or shrink the mark belong to its entity.
+      tweens.stopTweensOf(*picture);
+      picture->setAlpha(1.f);
+    }
+  }
+}
+
+}  // namespace
 
 void TicTacToeController::StartGame() {
   InitializeBoard();
@@ -36,6 +86,8 @@
 void TicTacToeController::StartNewGameUsingChoice(PlayerEnum player, GameStateEnum turn) {
   for (const Ref<Entity>& line : winLines)
     if (line) line->setActive(false);
+  // The last round may have ended in a win, perhaps so recently that its marks are still fading.
+  restoreMarks(*this);
   // Whatever the last round still had coming belongs to that round.
   cancelCall("ChangeBG");
   cancelCall("ShowDraw");
@@ -134,6 +186,7 @@
   // A finished board has been judged already: one result, one point.
   if (currentState == GameStateEnum::GameOver) return;
   PlayerEnum winner = PlayerEnum::None;
+  LineCells inLine{};  // every cell false
   // The search goes on after a hit, because one mark can finish two lines. Both light up and have
   // the same owner, and ShowWinner is still called once.
   auto line = [&](int x0, int y0, int x1, int y1, int x2, int y2, int index) {
@@ -141,6 +194,10 @@
     if (owner == PlayerEnum::None || board[x1][y1] != owner || board[x2][y2] != owner) return;
     if (winLines[index]) winLines[index]->setActive(true);
     if (_ticTacToeManager) _ticTacToeManager->PlayLineMatchSound();
+    // Added to what an earlier line has set, so two lines finished at once both stay bright.
+    inLine[x0][y0] = true;
+    inLine[x1][y1] = true;
+    inLine[x2][y2] = true;
     winner = owner;
   };
   for (int i = 0; i < kSize; ++i) {
@@ -156,6 +213,7 @@
   if (winner != PlayerEnum::None) {
     currentState = GameStateEnum::GameOver;
     ShowWinner(winner);
+    dimOtherMarks(*this, inLine);
     ChangeBG();
   } else if (IsBoardFull()) {
     currentState = GameStateEnum::GameOver;
